A save job built through the job writers carries a property file and attachments beside it, but the fixture has no way to make such a job wait, so the tests cannot cover what happens to those files in the meantime. Please let the job file tests hold a writer-made save job, and pin down that two held jobs each arrive in the archive with their own body, HTML property and attachment once released, whatever the order of release. This matters because a waiting job that lost or mixed up its side files would corrupt a stored message unnoticed.

The fixture's SaveJob is the only helper here that builds a job through the real writers, and its signature takes a message, an archive and the send flags. The header it writes is fixed: the data format, "@@UTF8COMMANDS 0", the archive target and the subject, and then FinishJob takes over. None of these lines can make the job wait. A test that wants a held job therefore has to go through SubmitText, which hands over bare text and brings no property hook or attachment list with it.

That leaves the more fragile kind of waiting job uncovered. The job writers' header says that a property file and attachment files travel beside the job's command file. A job that runs at once needs those files only for a moment. A held job depends on them until somebody releases it, and other jobs with side files of their own can be handed in during that time.

Two failures are worth guarding against. In the first, the side files disappear while the job waits, so the released job files an entry without its attachment. In the second, the files of two waiting jobs get mixed up, and an entry arrives with the other message's content. Neither would be caught by checking only that a subject turns up in the archive.

The smallest opening is an optional last parameter on SaveJob holding extra command lines. It defaults to an empty vector, so a call such as SaveJob(message, m_in) still writes the same header as today. With {"@@WARTEN"} the same call also writes that line, between "@@UTF8COMMANDS 0" and "@@Archive= >". I write each command through WriteJobLine with a "%s" format, so a percent sign in a command is not read as a format directive.

A boolean named for holding would also work, but it would serve just this one command, whereas a list lets a later test pass a date line without another change to the signature. Setting userHold in the message's JobOptions looks tempting too. SaveJob writes its header itself instead of calling WriteJobHeader, though, and the declarations describe JobOptions as what the job header reads, so that member would probably have no effect on this path.

The release step needs attention as well. The waiting-job test clears kStatusUserHold in jobs[0], copies that record over the start of jobs.dat and hands in another held job so that the server works through the list. This is right for the first record only, because the memcpy target is &bytes[0]. A test that releases the second of two jobs needs the same steps at a different offset.

I move those steps into a ReleaseJob helper in the fixture. It looks for a record that has the hold bit set and carries the given subject, and asserts that it found one. The record goes back at index * sizeof(SendRec): for index 0 that is offset 0, exactly where the present code writes, and for index 1 it is 430, the size of one record. The rest of the file's bytes are written back as they were read.

Searching by subject is safer than passing an index. Each release hands in one more held job called "Noch einer", so the list changes between two releases, and I do not want the new test to depend on where the server keeps a finished record. Requiring the hold bit also means that a record already released under the same subject is not picked a second time.

The waiting-job test then calls ReleaseJob("Gehalten") and goes on to the checks that follow, which expect two entries with "Gehalten" as the second. The helper submits the same "@@WARTEN" and "@@SUBJECT Noch einer" text as before, so the server receives the same input. Because the helper contains fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed lookup would return from the helper alone and the test would run on with misleading follow-up failures.

The new test hands in two held jobs, "Erster Auftrag" and "Zweiter Auftrag", which differ in body, HTML property, attachment name and attachment data. Both attachments are read from the same source path, anlage.txt, which is overwritten before the second job is made. If the first job merely referred to that path instead of having its own copy, its entry would contain "Anlage zwei" where "Anlage eins" is expected. Before any release, the test expects an empty archive and two held records without an error number.

The release order is reversed on purpose. If the server always took the oldest side files, releasing in hand-in order would hide it. Releasing "Zweiter Auftrag" first must give exactly one entry, whose .001 file reads "Text zwei", whose property 1 reads "<p>zwei</p>" and whose .$01 file reads "Anlage zwei". Releasing "Erster Auftrag" must then add a second entry with the matching "eins" values. The growing entry count also shows that the first job was still waiting after the first release.

For the attachment directory I expect 208 bytes, the size of one attachment record in JobAttachment, with the name at byte 85, where AttachmentOf puts it. Once both jobs have run, no "*.$*" file should remain in the job folder. I leave "*.0tx" out of that last check, because two "Noch einer" jobs are still waiting by then and I have not established whether the server keeps a property file for a job handed in as text.

Reading a property now happens in more than one test, so I add PropertyText, which takes the entry's base name and a property number. It starts from a zeroed 64-byte buffer and passes one byte less as the length, as the existing reads do, so the text is always terminated. The saved-item test uses it for properties 27 and 231 with the same expected values, which makes the repeated memset calls unnecessary. Its check that KNGetProperty returns a positive number for property 1 stays as it is, because the helper does not report the return value.

The message in the new test also gets a charset and a body property hook, following the saved-item test. The hook captures the current case by reference, which is safe because it is needed only while SaveJob is running. I have not run any of this. The point to confirm first is that a released job goes through the same filing and cleanup as one that runs at once; the existing release of "Gehalten" suggests that it does, at least for the entry itself.

@@ -1,5 +1,6 @@
 // Job files against the embedded server: a save job written by the job writers is filed into its
-// archive with its body, property file and attachments; jobs that wait stay in the job list; a
+// archive with its body, property file and attachments; jobs that wait stay in the job list, and
+// held save jobs keep those files until they are released; a
 // malformed or forbidden job becomes an error record; a job whose property file cannot be made is
 // never handed in.
 #include "common/files.h"
@@ -36,6 +37,16 @@
 // Fetches string field `number` through GetSendRecString, so the tests compare subject, file name
 // and error text by value rather than by offset.
 std::string Text(SendRec& record, int number) { return GetSendRecString(&record, number); }
+
+// The text of one property in the property file of the entry with this base name; empty when the
+// property is missing.
+std::string PropertyText(const std::string& base, unsigned int id)
+{
+    char value[64] = {};
+    // One byte is held back for the terminator.
+    KNGetProperty((base + ".0tx").c_str(), id, value, sizeof value - 1, 0);
+    return value;
+}
 
 // The files directly in a folder whose names match the pattern.
 std::vector<std::string> Files(const std::string& folder, const char* pattern)
@@ -99,8 +110,31 @@
         return hr;
     }
 
-    // A save job for the archive through the writers: header, then FinishJob.
-    HRESULT SaveJob(const JobMessage& message, const std::string& archive, int sendFlags = kStoreBcc)
+    // Releases the held job with this subject as the user does, by clearing the hold bit of its
+    // record in the job list, and lets the server work through the list.
+    void ReleaseJob(const std::string& subject)
+    {
+        std::string list = m_jobs + "jobs.dat";
+        std::vector<SendRec> jobs = Records(list);
+        size_t index = 0;
+        for (; index < jobs.size(); index++) {
+            if ((jobs[index].Status & kStatusUserHold) && Text(jobs[index], kSRSubject) == subject) break;
+        }
+        ASSERT_LT(index, jobs.size()) << subject;
+        jobs[index].Status &= static_cast<uint16_t>(~kStatusUserHold);
+        // The job list is a flat array of SendRec, so the released record is written back in place.
+        std::string bytes = ReadAll(list);
+        memcpy(&bytes[index * sizeof(SendRec)], &jobs[index], sizeof(SendRec));
+        WriteAll(list, bytes);
+        // Any hand-in works through the list; this new job is itself held, so only the released one
+        // is filed.
+        ASSERT_EQ(SubmitText("@@WARTEN\r\n@@SUBJECT Noch einer\r\n"), S_OK);
+    }
+
+    // A save job for the archive through the writers: header, then FinishJob. Each of the commands
+    // becomes a header line of its own, for example "@@WARTEN" to hold the job.
+    HRESULT SaveJob(const JobMessage& message, const std::string& archive, int sendFlags = kStoreBcc,
+                    const std::vector<std::string>& commands = std::vector<std::string>())
     {
         char server[MAX_PATH] = {};
         // CreateJobFile opens the job stream and fills in its server path; with no stream there is
@@ -112,6 +146,7 @@
         Object()->LocalizePath(server, local);
         WriteJobLine(job, "@@DATAFORMAT eMail");
         WriteJobLine(job, "@@UTF8COMMANDS 0");
+        for (const std::string& command : commands) WriteJobLine(job, "%s", command.c_str());
         // The ">" target decides which archive folder the finished job is filed into.
         WriteJobLine(job, "@@Archive= >%s", archive.c_str());
         WriteJobLine(job, "@@SUBJECT %s", message.subject.c_str());
@@ -193,12 +228,8 @@
     // found.
     EXPECT_GT(KNGetProperty((base + ".0tx").c_str(), 1, value, sizeof value - 1, 0), 0);
     EXPECT_STREQ(value, "<p>Hallo</p>");
-    memset(value, 0, sizeof value);
-    KNGetProperty((base + ".0tx").c_str(), 27, value, sizeof value - 1, 0);
-    EXPECT_STREQ(value, "geheim@example.com");
-    memset(value, 0, sizeof value);
-    KNGetProperty((base + ".0tx").c_str(), 231, value, sizeof value - 1, 0);
-    EXPECT_STREQ(value, "utf-8");
+    EXPECT_EQ(PropertyText(base, 27), "geheim@example.com");
+    EXPECT_EQ(PropertyText(base, 231), "utf-8");
 
     // The job's own files are gone once it is carried out, and nothing waits in the job list.
     EXPECT_TRUE(Files(m_jobs, "*.0tx").empty());
@@ -348,16 +379,8 @@
         EXPECT_NE(GetFileAttributesA(Text(job, kSRFileName).c_str()), INVALID_FILE_ATTRIBUTES);
     }
 
-    // Released by the user, the held job runs at the next hand-in.
-    jobs[0].Status &= static_cast<uint16_t>(~kStatusUserHold);
-    // The job list is a flat array of SendRec, so the released record is written back in place at
-    // offset 0.
-    std::string bytes = ReadAll(m_jobs + "jobs.dat");
-    memcpy(&bytes[0], &jobs[0], sizeof jobs[0]);
-    WriteAll(m_jobs + "jobs.dat", bytes);
-    // Any hand-in works through the list; this new job is itself held, so only the released one is
-    // filed.
-    ASSERT_EQ(SubmitText("@@WARTEN\r\n@@SUBJECT Noch einer\r\n"), S_OK);
+    // Released by the user, the held job runs at the next hand-in, which ReleaseJob makes.
+    ASSERT_NO_FATAL_FAILURE(ReleaseJob("Gehalten"));
     entries = Records(m_in + "\\archive.dat");
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Text(entries[1], kSRSubject), "Gehalten");
@@ -365,6 +388,65 @@
     // Jobs that have run stay in the file: the two earlier ones plus the new held one.
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].Status & 0x400, 0x400); // done: gone from the list
+}
+
+TEST_F(JobFileTest, HeldSaveJobsKeepTheirOwnSideFilesUntilReleased)
+{
+    struct Case {
+        const char* subject;
+        const wchar_t* body;
+        const char* filedBody;
+        const char* html;
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {"Erster Auftrag", L"Text eins", "Text eins", "<p>eins</p>", "eins.txt", "Anlage eins"},
+        {"Zweiter Auftrag", L"Text zwei", "Text zwei", "<p>zwei</p>", "zwei.txt", "Anlage zwei"},
+    };
+    // Both jobs read their attachment from this path, so the first one needs a copy of its own.
+    std::string file = m_folder.Path() + "\\anlage.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        WriteAll(file, c.data);
+        JobMessage message;
+        message.subject = c.subject;
+        message.hasBody = true;
+        message.bodyText = c.body;
+        message.charset = "utf-8";
+        message.bodyProperties = [&c](PropertyHandle* p, int, const std::wstring&) {
+            int cursor = 0;
+            return KNWriteProperty(p, 1, 4096, c.html, static_cast<int>(strlen(c.html)), &cursor, 0) > 0;
+        };
+        message.hasAttachments = true;
+        message.attachments.push_back(AttachmentOf(file, c.name));
+        ASSERT_EQ(SaveJob(message, m_in, kStoreBcc, {"@@WARTEN"}), S_OK);
+    }
+    EXPECT_TRUE(Records(m_in + "\\archive.dat").empty());
+    std::vector<SendRec> jobs = Records(m_jobs + "jobs.dat");
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const SendRec& job : jobs) {
+        EXPECT_EQ(job.Status & kStatusUserHold, kStatusUserHold);
+        EXPECT_EQ(job.ErrorNo, 0);
+    }
+
+    // The later job is released first, so files taken in hand-in order would show up as wrong.
+    size_t filed = 0;
+    for (const Case* c : {&cases[1], &cases[0]}) {
+        SCOPED_TRACE(c->subject);
+        ASSERT_NO_FATAL_FAILURE(ReleaseJob(c->subject));
+        std::vector<SendRec> entries = Records(m_in + "\\archive.dat");
+        ASSERT_EQ(entries.size(), ++filed);
+        EXPECT_EQ(Text(entries.back(), kSRSubject), c->subject);
+        std::string base = Text(entries.back(), kSRFileName);
+        EXPECT_EQ(ReadAll(base + ".001"), c->filedBody);
+        EXPECT_EQ(PropertyText(base, 1), c->html);
+        std::string directory = ReadAll(base + ".$00");
+        ASSERT_EQ(directory.size(), 208u);
+        EXPECT_STREQ(directory.c_str() + 85, c->name);
+        EXPECT_EQ(ReadAll(base + ".$01"), c->data);
+    }
+    // Once both have run, no attachment file of theirs is left in the job folder.
+    EXPECT_TRUE(Files(m_jobs, "*.$*").empty());
 }
 
 TEST_F(JobFileTest, MalformedOrForbiddenJobsBecomeErrorRecords)
